The simulated terminal refuses or misreads some setting commands that the pages themselves build, because it judges the value without regard to the conversion the setting declares. A switch written with leading zeros, as "01", is answered as an error. A number written in hex is refused when it holds a letter, and is stored as if it were decimal when it does not. Such values should be taken for the number they stand for, and the configuration line should hold the plain switch digit or the decimal number, so that a later read gives back what was saved.

A declared command reaches its handler with `call.args`, the text behind the command name. The handler passes that text to `ValueTaken`, which compares it with the field's rule, and then stores `rule.prefix` followed by the same text. So the code assumes that the text in the command and the text in the dump line are always the same. `SDeclared` keeps the field description, the line prefix and the group, but nothing about how the command writes its value.

That assumption does not hold for every setting format. A setting's command is a printf format whose single conversion may be `%s` or one of d, i, u, x and X with flags, width and precision, and `SCommandFrame` gives "%2.2d" as an example of its `spec`. An integer conversion formats the switch digit, the list index or the text read as a whole number, so its output can differ from the value the field holds.

Take a switch declared with "%2.2d". Turning it on sends "01". `ValueTaken` accepts only "0" and "1" for a Check, so the present handler returns `ESimAnswer::Err` and the line stays as it was. With the conversion known, "01" is read as the number 1, passes the same check as "1", and the line becomes the prefix followed by "1". Storing "01" instead would not do: a switch key carries its value as a single digit, as in "$BATEN 1", so a line with "01" would probably not read back as on.

The hex case is worse, because it can go wrong without an error. Take a whole-number field from 0 to 255 written with "%X". The value 30 is sent as "1E", which `ValueError` refuses because it is not a decimal whole number. The value 16 is sent as "10", which passes as decimal ten and is stored as "10", so a later read shows 10. Under the new lines "1E" is stored as "30" and "10" as "16". A list has the same problem: index 10 arrives as "A", and the `digits` test rejects it. I store decimal because a routed list index is read as a decimal number, and the format takes a text field's content as a whole number too.

I keep `ValueTaken` as the one place that knows the field rules and convert the text before it is called. Teaching each case of its switch about conversions would repeat the hex handling for lists and numbers. Accepting "01" for every switch would be shorter, but it would make the terminal laxer for switches written with `%s` or a bare `%d`, which never produce that text. So on a switch written in decimal, leading zeros count only when the conversion has more than its percent sign and letter.

Other padded decimals keep their text. A list index "03" under "%2.2d" is accepted today and stored as "03", and I see no reason to change what the dump prints for it. A padded switch also still takes a bare "1", and it takes any number of leading zeros, so "001" passes as well. That is slightly more than the format writes, but the value is not in doubt. An empty value, a sign, a stray character or a number too large for `unsigned` makes the conversion fail, and the handler answers with an error.

The `spec` in a command frame is a view into the setting's command text. The handlers outlive the pages when `CreateAllPages()` supplies them as a temporary, so the rule has to own a copy of the conversion. Dereferencing the frame at that point is safe, because a setting without a frame has no command name and is skipped earlier in the loop.

A test can use the overload that takes pages, with throwaway settings. It should pin down that a "%2.2d" switch takes "01" and "00" and stores one digit, that it refuses "02", and that a `%d` switch still refuses "01". For a "%X" number it should check that "1E" stores "30", that "10" stores "16", and that a hex value above the field's maximum is refused with the line unchanged.

@@ -1,8 +1,11 @@
 #include "sim/DeclaredCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pages/AllPages.h"
 #include "pages/Setting.h"
@@ -18,6 +21,7 @@
     SFieldDesc desc;
     std::string prefix;  // the line's key and separator: "$POWDLY "
     std::string group;
+    std::string spec;  // the conversion the command writes its value with: "%2.2d"
 };
 
 // The command's name when it is "%" + name + its value alone.
@@ -63,6 +67,37 @@
     }
 }
 
+// The number an integer conversion wrote; nothing when the text is none.
+std::optional<unsigned> WireNumber(std::string_view value, int base)
+{
+    unsigned number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, number, base);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The value as its dump line holds it, or nothing when the setting's rule
+// refuses it. A command may write a switch with leading zeros ("01") or a
+// number in hex ("1E"); the line holds the switch digit ("1") and the
+// decimal number ("30").
+std::optional<std::string> TakenValue(const SDeclared& rule, std::string_view value)
+{
+    const bool hex = rule.spec.ends_with('x') || rule.spec.ends_with('X');
+    const bool padded = rule.spec.size() > 2 && !rule.spec.ends_with('s');
+    std::string text(value);
+    if (hex || (padded && rule.desc.kind == EFieldKind::Check)) {
+        const std::optional<unsigned> number = WireNumber(value, hex ? 16 : 10);
+        if (!number)
+            return std::nullopt;
+        text = std::to_string(*number);
+    }
+    if (!ValueTaken(rule.desc, text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::vector<CommandSpec> DeclaredCommands(const std::vector<CommandSpec>& handWritten)
@@ -89,7 +124,9 @@
             const CommandMatch hand = MatchCommand(handWritten, name + "0");
             if (hand.spec != nullptr && CarriesName(hand.spec->pattern, name))
                 continue;
-            SDeclared rule{setting.field, LinePrefix(setting, setting.keys.front()), "SYS"};
+            // The conversion is copied: the handlers outlive the pages.
+            SDeclared rule{setting.field, LinePrefix(setting, setting.keys.front()), "SYS",
+                           std::string(CommandFrame(setting)->spec)};
             if (fixture) {
                 if (const ConfigLine* line = fixture->Find(rule.prefix))
                     rule.group = line->group;
@@ -100,9 +137,10 @@
                 continue;
             const std::string& pattern = names.emplace_back(name);
             declared.push_back({pattern, ECommandKind::Setting, [rule](ISimConsole& console, const CommandCall& call) {
-                                    if (!ValueTaken(rule.desc, call.args))
+                                    const std::optional<std::string> value = TakenValue(rule, call.args);
+                                    if (!value)
                                         return ESimAnswer::Err;
-                                    console.Store().Set(rule.group, rule.prefix, rule.prefix + std::string(call.args));
+                                    console.Store().Set(rule.group, rule.prefix, rule.prefix + *value);
                                     return ESimAnswer::Ok;
                                 }});
         }
